When the catalog has no verification time for a shared disk's projects, the disk still gets a last verified day. It is either 1970-01-01, the date the catalog's records use for an unknown time, or an empty text after the word "сверено". Such a disk should have no last verified day, so that managers do not take a missing check for a real one. Disks with a real verification time should keep showing their latest day.

`lastVerifiedDay` returns `std::nullopt` only when the volume has no projects. Otherwise it starts from the first project's `verifiedAt`, keeps the greatest text and returns its first ten characters. It never asks whether that text is a real time. The file records uploaded to the catalog define `"1970-01-01T00:00:00Z"` as the value for an unknown time, and the server probably passes it on when none of a project's files has a better one. `verifiedAt` is also a plain string on the project record, so it can be empty.

Take a volume whose only project has `verifiedAt` equal to `"1970-01-01T00:00:00Z"`. The present code returns `"1970-01-01"`, and the disks screen then says "по каталогу · сверено 1970-01-01". With an empty `verifiedAt`, the result is an optional holding an empty string. That still passes the caller's `if`, so the line ends right after "сверено". With the new code both inputs give `std::nullopt`. A volume with `"1970-01-01T00:00:00Z"` and `"2024-05-01T10:00:00Z"` gives `"2024-05-01"` before and after, because the real time is the greater text.

The return type already has a way to say that there is no day, and the disks screen already tests for it. The fix therefore belongs in `lastVerifiedDay` itself. Filtering in the callers would repeat the rule, and each new caller could forget it. I put the test for a usable time into a small helper, `catalogTimeKnown`, in the anonymous namespace, next to a constant for the placeholder day. The loop skips unknown times and compares the remaining ones. I could instead find the maximum as today and check only that, but then the answer would depend on the placeholder sorting below every real time. Skipping it first states the rule directly. The separate check for an empty project list is no longer needed, since `latest` stays null in that case too.

The helper compares only the day, not the full placeholder text. The project times reach us through the server, which might write the same moment with fractional seconds or another zone suffix, and matching the whole string would let those forms through. The cost is that a genuine verification on the first day of 1970 counts as unknown, which is harmless because no archive disk was checked then. The comparison of real times stays textual, so it still relies on them sharing one format, and the comment about that remains.

A test should pin down four results: no day for a volume whose projects all carry the placeholder, no day for one whose `verifiedAt` values are all empty, the real day when placeholder, empty and real times are mixed in any order, and no day for a volume without projects. It is also worth checking the shared card's summary for the placeholder case, since it adds the "сверено" part only when there is a day and should now end with the project counts.

@@ -34,6 +34,13 @@
 // A null set counts as an empty one, so callers may leave out the mounted or replaced set and no
 // disk will match.
 bool catalogHas(const std::set<std::string>* set, const std::string& key) { return set && set->count(key) > 0; }
+// The catalog's records carry the Unix epoch where no time is known.
+constexpr std::string_view kUnknownTimeDay = "1970-01-01";
+// Whether a catalog timestamp stands for a real time. Only the day is compared, so the placeholder
+// is recognised whatever form its time of day and zone have.
+bool catalogTimeKnown(std::string_view timestamp) {
+    return !timestamp.empty() && !timestamp.starts_with(kUnknownTimeDay);
+}
 
 }  // namespace
 
@@ -320,13 +327,17 @@
 }
 
 std::optional<std::string> lastVerifiedDay(const SharedCatalogVolume& volume) {
-    if (volume.projects.empty()) return std::nullopt;
+    // Projects without a known time are passed over; when no project has one, the volume has no
+    // verified day, the same as a volume without projects.
     // The timestamps are compared as text, so the greatest is the latest only while they all share
     // one format running from year down to smaller units. The first ten characters are then taken
     // as the day, which fits a YYYY-MM-DD start.
-    const std::string* latest = &volume.projects.front().verifiedAt;
-    for (const auto& p : volume.projects)
-        if (p.verifiedAt > *latest) latest = &p.verifiedAt;
+    const std::string* latest = nullptr;
+    for (const auto& p : volume.projects) {
+        if (!catalogTimeKnown(p.verifiedAt)) continue;
+        if (!latest || p.verifiedAt > *latest) latest = &p.verifiedAt;
+    }
+    if (!latest) return std::nullopt;
     return unicode::graphemePrefix(*latest, 10);
 }
 
